When an account is added under a parent chosen in the account card, it gets the highest number among the parent's children plus one, or the parent's number plus one when there are no children. Nothing checks whether another account already holds that number, although new members of an item group are protected from this. Such an account should get the next number that no stored account holds. The numbering rules for accounts, items, locations and account contacts should also stop carrying their own query text and be stated in one common way, with every other number unchanged.

The numbering of new rows rests on `nextNumber`, which takes a finished SQL text, its parameters and a fallback. It returns the highest value plus one, or the fallback when the query finds no number. It knows nothing about the table or the column, so it cannot tell whether the number it returns is in use elsewhere in the same table.

For most callers this is harmless. The largest number of a whole table plus one cannot be held by any stored row. The location tree and the contacts number their rows inside a key, so a second row with the same number under another location or another account is expected there.

`facmastNewRecord` is the exception. When the account card has tag 9, it restricts the query to `MS_FLW = :parent`, but `MS_NUM` is meant to identify an account in the whole of `Facmast`. The maximum is taken over the children alone, and an account outside that group may well hold the next number.

The simplest case needs only three accounts. Say accounts 1, 2 and 3 exist, none of them has children, and the user adds an account under 2. `CardNum` is 2, the restricted query gives NULL, and the fallback `CardNum + 1` gives 3, which is already taken. With the new rule the starting number is still 3, but the rule sees that 3 is held and moves on to 4.

The second case arises when the children fill their range. Parent 12 has children 121 to 129, and 130 and 131 belong to accounts elsewhere in the chart. Today the new child is offered 130. Under the new rule the search starts at 130, passes 130 and 131, and settles on 132. If 130 were free, both versions would give 130, so charts without a clash keep the numbers they get now.

The consequence of a clash depends on the table. If `MS_NUM` has a unique index, the save probably fails with an error the user did nothing to cause. If it has none, two accounts share a number, and everything keyed by that number mixes them. `AcMConNewRecord` shows this directly, because it looks up contacts by `AcNum` equal to the account's `MS_NUM`.

The item side already states the right rule. The comment in `finmastNewRecord` says that a new group member never takes a number another item holds, and the code calls `Core::NextMemberItemNumber` for it. That function serves items, so I cannot reuse it for accounts, but I want accounts to follow the same promise.

I could put a loop into `facmastNewRecord` and leave the rest alone. That would repeat the table and column names in one more piece of SQL, next to a helper whose comment already speaks of a `column` of a `table` that its signature does not have. Once the helper really knows the table and the column, it can answer both questions: the next number in a scope, and the next number free in the whole table.

So I replace `nextNumber` with a small class, `RowNumbering`, built from the connection, the table and the column. `within` narrows the rows to those where a column holds a value, and it can be called more than once, which `AcSLocation3` needs for its two keys. `next` does what the old function did. `nextFree` starts from `next` and moves past the numbers that are held, deliberately ignoring the scope, because the clash comes from rows outside it.

For the search I read the held numbers from the starting number upwards, in order, and stop at the first one larger than the candidate. One statement is enough, and it is stepped only as far as the first gap, whereas asking about each candidate separately would run a query for every held number. The candidate advances only when the value read equals it. A duplicate already in the file is therefore passed over without skipping a number, and a fractional number between two whole ones does not turn the result into a fraction.

Only the branch for an account under a parent uses `nextFree`. Otherwise the maximum covers the whole table, so its successor is free by definition, and with an empty table there is nothing to clash with. Running the search there would cost a query that can never change the answer. The top-level branch for items stays on the plain maximum for the same reason.

The remaining callers keep their results. `AcLocation` numbers all its rows, `AcSLocation` numbers within `Num`, `AcSLocation3` within `Num` and `Num2`, and `AcMCon` within `AcNum`, each starting at 1 as before. A null key still matches no row, because the condition is still an equality with a bound parameter, so it still leads to the starting value. Values continue to be bound, and only the table and column names, which are literals in this code, become part of the SQL text.

One limit remains. The number is chosen when the new row is started, so two workstations that both start an account under the same parent before either saves can still be offered the same one. That holds for every rule here today, and solving it would mean choosing the number at save time, which is a different change.

A test should set the account card's tag to 9 and pin down four cases: a childless parent whose successor is held, a parent whose last child is followed by a run of held numbers, a parent whose next number is free, and a gap just after a held number. It should also check that an account added without a parent still follows the largest number. For the tree and the contacts, one check per table that a second key starts again at 1 would guard the scopes that `within` now builds.

@@ -25,13 +25,65 @@
 
 namespace {
 
-// The highest `column` of `table` (under a condition) + 1, or `fallback` when there is none.
-double nextNumber(Platform::Connection &db, const QString &sql, const Platform::Params &params,
-                  double fallback)
-{
-    const QVariant highest = db.scalar(sql, params);
-    return (highest.isValid() && !highest.isNull()) ? highest.toDouble() + 1 : fallback;
-}
+// Numbers the new rows of `table`, whose rows `column` numbers: all of them together, or apart
+// within a scope (the sub-locations of one location, the contacts of one account).
+class RowNumbering
+{
+public:
+    RowNumbering(Platform::Connection &db, const char *table, const char *column)
+        : m_db(db), m_table(text(table)), m_column(text(column))
+    {
+    }
+
+    // Numbers among the rows whose `column` is `value` only; a further call narrows them more.
+    RowNumbering &within(const char *column, const QVariant &value)
+    {
+        const QString parameter = QStringLiteral("scope%1").arg(m_scopeColumns);
+        m_scope += m_scopeColumns == 0 ? text(" WHERE ") : text(" AND ");
+        m_scope += text(column) + text(" = :") + parameter;
+        m_params.set(parameter, value);
+        ++m_scopeColumns;
+        return *this;
+    }
+
+    // The highest number of the scope + 1, or `first` when the scope has no numbered row.
+    double next(double first) const
+    {
+        const QString sql = QStringLiteral("SELECT max(%1) FROM %2").arg(m_column, m_table) + m_scope;
+        const QVariant highest = m_db.scalar(sql, m_params);
+        return (highest.isValid() && !highest.isNull()) ? highest.toDouble() + 1 : first;
+    }
+
+    // As next(), but moved past the numbers that rows of the whole table hold, in the scope or
+    // outside it: for a column that tells the rows of the table apart whatever their scope.
+    double nextFree(double first) const
+    {
+        double number = next(first);
+        Platform::Params from;
+        from.set(text("number"), number);
+        Platform::Statement held(
+            m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= :number ORDER BY %1")
+                      .arg(m_column, m_table));
+        held.bind(from);
+        // The held numbers come in ascending order: the first one past `number` leaves it free.
+        while (held.next()) {
+            const double taken = held.value(0).toDouble();
+            if (taken > number)
+                break;
+            if (taken == number)
+                number += 1;
+        }
+        return number;
+    }
+
+private:
+    Platform::Connection &m_db;
+    QString m_table;
+    QString m_column;
+    QString m_scope;   // the WHERE clause of the scope; empty for the whole table
+    Platform::Params m_params;
+    int m_scopeColumns = 0;
+};
 
 // Set while a card is being refreshed: a refresh whose re-balance fails re-reads the dataset,
 // which scrolls it again, and that scroll must not refresh (and fail) once more.
@@ -115,15 +167,15 @@
     dataset.field(text("MS_BDATE")).setValue(today);
     dataset.field(text("MS_LDATE")).setValue(today);
     dataset.field(text("Ms_Classif")).setValue(AcSearchClassif);
-    // A new account under a parent chosen in the account card is numbered among its children.
+    // A new account under a parent chosen in the account card (Tag 9) is numbered among its
+    // children and never takes a number another account holds; any other new account follows
+    // the largest number.
     const bool underParent = AcmastForm && AcmastForm->tag() == 9;
-    QString sql = text("SELECT max(MS_NUM) FROM Facmast");
-    Platform::Params params;
-    if (underParent) {
-        sql += text(" WHERE MS_FLW = :parent");
-        params.set(text("parent"), CardNum);
-    }
-    dataset.field(text("MS_NUM")).setValue(nextNumber(m_connection, sql, params, CardNum + 1));
+    RowNumbering accounts(m_connection, "Facmast", "MS_NUM");
+    const double number = underParent
+        ? accounts.within("MS_FLW", CardNum).nextFree(CardNum + 1)
+        : accounts.next(CardNum + 1);
+    dataset.field(text("MS_NUM")).setValue(number);
     dataset.field(text("MS_FLW")).setValue(CardNum);
     dataset.field(text("MS_CUR")).setValue(defaultCurrency(m_connection));
 }
@@ -202,7 +254,7 @@
     const bool underGroup = InMstform && InMstform->tag() == 9 && CardNum != 0;
     const double number = underGroup
         ? double(Core::NextMemberItemNumber(m_connection, qint64(CardNum)))
-        : nextNumber(m_connection, text("SELECT max(M_NUM) FROM Finmast"), {}, CardNum + 1);
+        : RowNumbering(m_connection, "Finmast", "M_NUM").next(CardNum + 1);
     dataset.field(text("M_NUM")).setValue(number);
     dataset.field(text("M_FLW")).setValue(CardNum);
 }
@@ -423,7 +475,7 @@
 void TDataModule1::AcLocationNewRecord(Platform::Dataset &dataset)
 {
     dataset.field(text("Num")).setValue(
-        nextNumber(m_connection, text("SELECT max(Num) FROM AcLocation"), {}, 1));
+        RowNumbering(m_connection, "AcLocation", "Num").next(1));
 }
 
 void TDataModule1::AcSLocationNewRecord(Platform::Dataset &dataset)
@@ -431,8 +483,7 @@
     const QVariant location = AcLocation.field(text("Num")).value();
     dataset.field(text("Num")).setValue(location);
     dataset.field(text("Num2")).setValue(
-        nextNumber(m_connection, text("SELECT max(Num2) FROM AcSLocation WHERE Num = :num"),
-                   {{text("num"), location}}, 1));
+        RowNumbering(m_connection, "AcSLocation", "Num2").within("Num", location).next(1));
 }
 
 void TDataModule1::AcSLocation3NewRecord(Platform::Dataset &dataset)
@@ -442,15 +493,17 @@
     dataset.field(text("Num")).setValue(location);
     dataset.field(text("Num2")).setValue(subLocation);
     dataset.field(text("Num3")).setValue(
-        nextNumber(m_connection,
-                   text("SELECT max(Num3) FROM AcSLocation3 WHERE Num = :num AND Num2 = :num2"),
-                   {{text("num"), location}, {text("num2"), subLocation}}, 1));
+        RowNumbering(m_connection, "AcSLocation3", "Num3")
+            .within("Num", location)
+            .within("Num2", subLocation)
+            .next(1));
 }
 
 void TDataModule1::AcMConNewRecord(Platform::Dataset &dataset)
 {
     // The highest contact number of the account + 1 (the count + 1 while none was removed).
     dataset.field(text("Num")).setValue(
-        nextNumber(m_connection, text("SELECT max(Num) FROM AcMCon WHERE AcNum = :acc"),
-                   {{text("acc"), facmast.field(text("MS_NUM")).value()}}, 1));
-}
+        RowNumbering(m_connection, "AcMCon", "Num")
+            .within("AcNum", facmast.field(text("MS_NUM")).value())
+            .next(1));
+}
